The recordset tests barely cover how a set moves through its rows. Beyond stepping forward and returning to the first row, they never check where a set stands after a move, what happens at BOF and EOF, or that a valid Find reaches the right row. Filters are tried with only two simple comparisons. State, lock type, field sizes and table-qualified field names go unchecked too. A wrong landing row would show users the wrong record without any error, so please cover this documented behaviour and leave the existing checks in place.

The tests around the places I touch say a good deal about snapshots, reopening and field values, and little about position. The comment at the head of the file lists what is covered: rows as of the moment of opening, reuse of source and connection, the resulting cursor type, and the names, types and values of fields. Movement, searching and sizes are absent from that list. The Recordset header documents all of them, so the need is for checks on existing promises and not for new behaviour.

Position matters because its failures are quiet. If a move lands one row off, a caller still receives a perfectly readable value, only from the wrong record. A count or a whole-table comparison does not notice this, because the set still holds the right rows. The checks therefore have to look at the set directly after each move.

I want each such check to compare three things at once: the number from AbsolutePosition, the Bof and Eof flags, and the content of the current row. A small helper in the fixture, Place, joins them into a text such as "2 r2", "-2 BOF" or "-3 EOF". Separate assertions for each part would triple the length of the move tests, and it would be easy to forget one of them. The text also makes a failure readable, since it shows the reported number beside the row that is really current.

Place reads Remark, so it only suits sets over Small, and its comment says so. It tests Bof before Eof, which means an empty set would read as BOF. For that reason the empty set has a test of its own that asks both flags directly and expects both to be true. I leave AbsolutePosition out of that test, because the header gives one number for BOF and another for EOF and does not say which one wins when both hold.

The first move test walks over both ends of five rows. From "1 r1", MovePrevious gives "-2 BOF", where reading Id and going back again both raise NoCurrentRecord, and MoveNext returns to "1 r1". At the other end MoveLast gives "5 r5", MoveNext gives "-3 EOF", and MovePrevious comes back to "5 r5". Returning from each end matters as much as reaching it, because a position that runs too far past the end would only show on the way back.

Move takes a signed distance, so it gets its own test. From row 1, Move(3) must give "4 r4" and Move(-2) must then give "2 r2". Move(100) has to stop at EOF and not raise, and Move(-1) from there must reach "5 r5", which shows that the excess distance was not remembered. Move(-100) then stops at BOF. I do not check a further Move beyond an end, since the header describes both stopping and raising and I would be guessing between them.

Find needs successful searches. The comment in the reopening test mentions only that Find refuses certain arguments, and a refusal says nothing about where a valid search lands. Calling Fill(3) twice gives the Ids 1 2 3 1 2 3, which is useful because every Id occurs at two positions. From the first row, Find("Id = 1") must stay at "1 r1", as the current row counts. Find("Id = 1", 1) skips that row and must reach "4 r1".

Those two inputs show what the present checks let through. Suppose Find always began one row after the current one. The first call would then land on row 4, and no present assertion would fail, whereas the new one would report "4 r1" where "1 r1" is expected. Suppose instead that the skip argument were ignored. The second call would stay on row 1, and the new assertion would report "1 r1" instead of "4 r1".

The same test searches for a quoted text, which moves on from row 4 to "6 r3", and then for an Id of 9, which no row has and which must end at EOF. A further Find from there raises NoCurrentRecord. After MoveFirst, two comparisons joined by And raise BadArgument, since Find takes one comparison. I do not assert where the set stands after that refusal, because the header makes no promise about it.

Filters do accept joined comparisons, so they suit a table of conditions with the rows expected for each. With four rows, "Id <> 2" must give "1|r1 3|r3 4|r4" and "Id > 1 And Id < 4" must give "2|r2 3|r3". Running the conditions on one set also shows that each filter replaces the previous one and does not narrow it further. RowsOf leaves the set at EOF every time, so the next case also depends on SetFilter going back to the first remaining row. I use Like without a wildcard, because the header does not say which wildcard character it takes.

A forward-only set differs in one respect worth pinning down: MovePrevious must raise CannotGoBack, the number that the data layer keeps for this case. A static set raises NoCurrentRecord at its beginning, so the forward-only test first moves to the second row, where a previous record does exist. That way the error can only come from the kind of cursor. The test then goes on to EOF and expects NoCurrentRecord from one more MoveNext.

Several reports fit into tests that already build the right situation. The reopening test can check State before and after Open, the kept Source after Close, and the ObjectClosed error from a second Close. The cursor test can check that adLockOptimistic is reported back and that a set from Execute is read-only, so the comment on that set has to mention it. In the connection test, the rows that were read stay readable while both sets report adStateClosed, which a caller could easily take for a contradiction.

Field sizes need a value whose UTF-8 and UTF-16 lengths differ, otherwise a wrong unit could pass. The text "r" followed by an accented e takes three bytes in UTF-8 and four in UTF-16, so ActualSize must be 4. The Id of a SMALLINT column gives 2 for both sizes, and a Null remark gives 0. I leave booleans out because the header does not state their size. The join test gains a lookup of "Small.Remark", which must give "r1".

All of this stays within the test file and changes no behaviour of the program. No existing assertion is weakened, and the comment at the head of the file is brought up to date, including its claim that each test fills Small, which the empty-set test does not do. Everything I expect comes from the headers, but the cases that need most care in the first run are probably the accented text on a server and the return from BOF. Both should run against the file store and the server store, since the fixture supports either.

@@ -1,10 +1,11 @@
 /*
  * Tests what a Recordset reads and reports. Its rows are those of the moment it opened, whatever
  * later statements or transactions do, and rows it keeps outlive the set. The tests also check how
- * Open, Close and Requery reuse the source and connection, which cursor type results, and the
- * names, types and values of fields. Each test fills Small through Run and Fill on the fixture's
- * one connection and then opens sets on it; Rows and RowsOf turn a table or a set into text for
- * comparison.
+ * Open, Close and Requery reuse the source and connection, which cursor and lock type result, where
+ * moves and Find leave the set, which rows a filter shows, and the names, types, values and sizes of
+ * fields. Most tests fill Small through Run and Fill on the fixture's one connection and then open
+ * sets on it; Rows and RowsOf turn a table or a set into text for comparison, and Place does so with
+ * the position of a set.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         for (int i = 1; i <= rows; ++i)
             Run("Insert Into Small (Id, Remark) Values (" + std::to_string(i) + ", 'r" + std::to_string(i) +
                 "')");
+    }
+    // Where a set over Small stands: its AbsolutePosition, then the current row's Remark, or BOF or
+    // EOF, as "2 r2" or "-3 EOF".
+    static std::string Place(Recordset& rows) {
+        const std::string position = std::to_string(rows.AbsolutePosition());
+        if (rows.Bof()) return position + " BOF";
+        return position + " " + (rows.Eof() ? "EOF" : basic::ToText(rows["Remark"]));
     }
     TestStore store;
     ConnectionPtr c = store.Connect();
@@ -59,6 +67,32 @@
     EXPECT_EQ(RowsOf(postponed), "1|r1 2|r2 3|r3");
     EXPECT_EQ(RowsOf(filtered), "2|r2 3|r3");
     EXPECT_EQ(Rows(c, "Select Id From Small"), "3 9");
+}
+
+TEST_F(RecordsetTest, FilterShowsTheRowsThatMeetItsCondition) {
+    Fill(4);
+    set.Open("Small", c, adOpenStatic);
+    const struct {
+        const char* condition;
+        const char* rows;
+    } cases[] = {
+        {"Id = 2", "2|r2"},
+        {"Id <> 2", "1|r1 3|r3 4|r4"},
+        {"Id <= 2", "1|r1 2|r2"},
+        {"Id >= 3", "3|r3 4|r4"},
+        {"Remark = 'r4'", "4|r4"},
+        {"Remark Like 'r2'", "2|r2"},
+        {"Id > 1 And Id < 4", "2|r2 3|r3"},
+        {"Id = 1 Or Id = 4", "1|r1 4|r4"},
+    };
+    // Each condition replaces the one before it and goes back to the first row that is left.
+    for (const auto& one : cases) {
+        set.SetFilter(one.condition);
+        EXPECT_EQ(set.Filter(), one.condition);
+        EXPECT_EQ(RowsOf(set), one.rows) << one.condition;
+    }
+    for (const char* refused : {"Id", "Id Between 1 And 2"})
+        EXPECT_EQ(ErrorOf([&] { set.SetFilter(refused); }), error::BadArgument) << refused;
 }
 
 TEST_F(RecordsetTest, KeptRowsStandWhateverBecomesOfTheirSet) {
@@ -93,7 +127,9 @@
     // later Opens.
     set.SetSource("Select Remark From Small");
     set.SetActiveConnection(c);
+    EXPECT_EQ(set.State(), adStateClosed);
     set.Open();
+    EXPECT_EQ(set.State(), adStateOpen);
     // An open set refuses a second Open, Find refuses these arguments, and a fresh set with no
     // connection cannot open.
     EXPECT_EQ(ErrorOf([&] { set.Open(); }), error::ObjectOpen);
@@ -102,6 +138,10 @@
     EXPECT_EQ(RowsOf(set), "r1");
     set.Close();
     Fill(1);
+    // A closed set refuses a second Close but still knows its source.
+    EXPECT_EQ(set.State(), adStateClosed);
+    EXPECT_EQ(ErrorOf([&] { set.Close(); }), error::ObjectClosed);
+    EXPECT_EQ(set.Source(), "Select Remark From Small");
     // Opening again after Close reruns the kept source, so the second inserted row shows.
     set.Open();
     EXPECT_EQ(RowsOf(set), "r1 r1");
@@ -109,6 +149,54 @@
     // A new source, here a bracketed table name, still uses the kept connection.
     set.Open("[Small]");
     EXPECT_EQ(RowsOf(set), "1|r1 1|r1");
+}
+
+TEST_F(RecordsetTest, StepsOverEitherEndAndBack) {
+    Fill(5);
+    set.Open("Small", c, adOpenStatic);
+    EXPECT_EQ(Place(set), "1 r1");
+    set.MovePrevious();
+    // Before the first row there is no record to read and none further back.
+    EXPECT_EQ(Place(set), "-2 BOF");
+    EXPECT_EQ(ErrorOf([&] { set["Id"]; }), error::NoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { set.MovePrevious(); }), error::NoCurrentRecord);
+    set.MoveNext();
+    EXPECT_EQ(Place(set), "1 r1");
+    set.MoveLast();
+    EXPECT_EQ(Place(set), "5 r5");
+    set.MoveNext();
+    // Behind the last row the same holds in the other direction.
+    EXPECT_EQ(Place(set), "-3 EOF");
+    EXPECT_EQ(ErrorOf([&] { set["Id"]; }), error::NoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { set.MoveNext(); }), error::NoCurrentRecord);
+    set.MovePrevious();
+    EXPECT_EQ(Place(set), "5 r5");
+}
+
+TEST_F(RecordsetTest, MoveStopsAtTheEnds) {
+    Fill(5);
+    set.Open("Small", c, adOpenStatic);
+    set.Move(3);
+    EXPECT_EQ(Place(set), "4 r4");
+    set.Move(-2);
+    EXPECT_EQ(Place(set), "2 r2");
+    set.Move(100);
+    EXPECT_EQ(Place(set), "-3 EOF");
+    // The rows that Move could not go are forgotten: one back from EOF is the last row.
+    set.Move(-1);
+    EXPECT_EQ(Place(set), "5 r5");
+    set.Move(-100);
+    EXPECT_EQ(Place(set), "-2 BOF");
+}
+
+TEST_F(RecordsetTest, AnEmptySetHasNoRecordToGoTo) {
+    set.Open("Small", c, adOpenStatic);
+    EXPECT_TRUE(set.Bof());
+    EXPECT_TRUE(set.Eof());
+    EXPECT_EQ(set.RecordCount(), 0);
+    EXPECT_EQ(ErrorOf([&] { set.MoveFirst(); }), error::NoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { set.MoveLast(); }), error::NoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { set.MoveNext(); }), error::NoCurrentRecord);
 }
 
 TEST_F(RecordsetTest, KnowsItsCursor) {
@@ -121,9 +209,11 @@
     set.Open("Small", c, adOpenForwardOnly, adLockOptimistic);
     // A client-side cursor opens as static even when forward-only is asked for.
     EXPECT_EQ(set.CursorType(), adOpenStatic);
+    EXPECT_EQ(set.LockType(), adLockOptimistic);
     const RecordsetPtr handed = c->Execute("Select * From Small");
-    // A set handed back by Execute is forward-only.
+    // A set handed back by Execute is forward-only and read-only.
     EXPECT_EQ(handed->CursorType(), adOpenForwardOnly);
+    EXPECT_EQ(handed->LockType(), adLockReadOnly);
 }
 
 TEST_F(RecordsetTest, OnlyAForwardOnlySetSeesNewRowsByMovingFirst) {
@@ -144,6 +234,37 @@
     Run("Delete From Small");
     // Once the table is empty, a forward-only MoveFirst finds no record.
     EXPECT_EQ(ErrorOf([&] { forward.MoveFirst(); }), error::NoCurrentRecord);
+}
+
+TEST_F(RecordsetTest, AForwardOnlySetRefusesToGoBack) {
+    Fill(2);
+    set.Open("Small", c);
+    set.MoveNext();
+    // A row stands before this one, so it is the cursor that refuses.
+    EXPECT_EQ(set["Remark"], Value("r2"));
+    EXPECT_EQ(ErrorOf([&] { set.MovePrevious(); }), error::CannotGoBack);
+    set.MoveNext();
+    EXPECT_TRUE(set.Eof());
+    EXPECT_EQ(ErrorOf([&] { set.MoveNext(); }), error::NoCurrentRecord);
+}
+
+TEST_F(RecordsetTest, FindGoesForwardFromTheCurrentRow) {
+    Fill(3);
+    Fill(3);
+    set.Open("Small", c, adOpenStatic);
+    // The Ids are 1 2 3 1 2 3. The current row counts unless it is skipped.
+    set.Find("Id = 1");
+    EXPECT_EQ(Place(set), "1 r1");
+    set.Find("Id = 1", 1);
+    EXPECT_EQ(Place(set), "4 r1");
+    set.Find("Remark = 'r3'");
+    EXPECT_EQ(Place(set), "6 r3");
+    // A search without a match ends at EOF, and from there no other can start.
+    set.Find("Id = 9");
+    EXPECT_EQ(Place(set), "-3 EOF");
+    EXPECT_EQ(ErrorOf([&] { set.Find("Id = 1"); }), error::NoCurrentRecord);
+    set.MoveFirst();
+    EXPECT_EQ(ErrorOf([&] { set.Find("Id = 1 And Remark = 'r1'"); }), error::BadArgument);
 }
 
 TEST_F(RecordsetTest, FieldsHaveNamesTypesAndValuesOfTheirKind) {
@@ -162,10 +283,25 @@
     }
     // Lookup by name ignores case and gives back the name as declared.
     EXPECT_EQ(set.Fields("LEDGERNAME").Name(), "LedgerName");
+    // A table's name in front finds the field of that table.
+    EXPECT_EQ(set.Fields("Small.Remark").Value(), Value("r1"));
     EXPECT_EQ(ErrorOf([&] { set.Fields("Nothing"); }), error::ItemNotFound);
     // Index 7 is one past the seven fields, and row 1 is one past the single row.
     EXPECT_EQ(ErrorOf([&] { set.Fields(7); }), error::ItemNotFound);
     EXPECT_EQ(ErrorOf([&] { set.ValueAt(1, 0); }), error::NoCurrentRecord);
+}
+
+TEST_F(RecordsetTest, FieldsTellTheBytesOfTheirValues) {
+    // The remark is an r and an accented e: three bytes in UTF-8, four in UTF-16.
+    Run("Insert Into Small (Id, Remark) Values (1, 'r\xc3\xa9')");
+    Run("Insert Into Small (Id) Values (2)");
+    set.Open("Small", c, adOpenStatic);
+    EXPECT_EQ(set.Fields("Id").DefinedSize(), 2);
+    EXPECT_EQ(set.Fields("Id").ActualSize(), 2);
+    EXPECT_EQ(set.Fields("Remark").ActualSize(), 4);
+    set.MoveNext();
+    // The second remark is Null.
+    EXPECT_EQ(set.Fields("Remark").ActualSize(), 0);
 }
 
 TEST_F(RecordsetTest, AValueThatDoesNotFitItsFieldReadsAsItIs) {
@@ -188,9 +324,13 @@
     Recordset postponed;
     postponed.Open("Small", c, adOpenStatic);
     c->Close();
+    // With the connection both sets count as closed.
+    EXPECT_EQ(set.State(), adStateClosed);
+    EXPECT_EQ(postponed.State(), adStateClosed);
     // Rows already read remain after the connection closes, but Requery and the unread set still
     // need the connection and fail as closed.
     EXPECT_EQ(set.RecordCount(), 1);
+    EXPECT_EQ(set.ValueAt(0, 0), Value(std::int16_t{1}));
     EXPECT_EQ(ErrorOf([&] { set.Requery(); }), error::ObjectClosed);
     EXPECT_EQ(ErrorOf([&] { postponed.Eof(); }), error::ObjectClosed);
     // Close still works on a set whose connection is closed.
